After `SetSystemFont`, `GetSystemFont` and the default `Font` constructor return a font whose description is not the one that was set. It is rebuilt from the Qt font, so a weight of 600 comes back as 700, a width comes back as 0, and a positive cell height comes back as a negative character height. The font therefore compares unequal to the one just installed, although the header promises that `GetSystemFont` answers it from then on. Both should return the description exactly as given while the application still uses that font. The font that is drawn must not change.

`SetSystemFont` hands only the `QFont` to `QApplication::setFont`. `GetSystemFont` later builds a new `Font` from `QApplication::font()`, and the default constructor does the same through `FontAccess::Set`. The `FontDescription` of the font that was passed in is dropped on the way. Whatever a caller reads afterwards is what can be derived from Qt's object, not what was asked for.

That derivation loses information. `Set` reduces the weight to two values, because `qfont.bold()` selects either `WeightBold` or `WeightNormal`. Width and `charSet` are not read from the `QFont` at all, so they come back as the defaults 0 and 1. The comment above `SetSystemFont` even records part of this as a known effect. However, the header says that `GetSystemFont` answers the font that was set, and that two fonts are the same when their descriptions are, so the present result contradicts both statements.

Take a description with weight 600 and width 7. Today, `SetSystemFont(font)` followed by `GetSystemFont()` gives weight 700 and width 0, so a comparison of the two descriptions is false. With the change, both calls that read the application's font give weight 600 and width 7 again, and the comparison is true. The `QFont` still comes from `QApplication::font()` in either case, so measuring and drawing do not change.

The simplest idea is to remember the last `Font` given to `SetSystemFont` and always return it. That would go stale as soon as the application's font is changed some other way, for example by Qt following the desktop theme. I therefore want the remembered description to apply only while the application still has that font. If the font has changed, the derived description is the right answer, as it is now.

To detect this I could store the `QFont` itself and compare it with `QApplication::font()`. The stored value would live until static destruction, though, and by then the `QApplication` may already be gone, which is a risky time to destroy a `QFont`. Two plain `FontDescription` values avoid this: the requested one, and the one that `Set` reads back from the same `QFont`. When the application's font reads back the same, it is still the font that was set, and the requested description replaces the derived one.

For that comparison to hold, both sides must start from a default description, because `Set` leaves some fields as they are. The default constructor starts with a default `m_description`, and `Make` supplies the same starting point for the stored value. `GetSystemFont` can then simply return `Font()`, whose constructor calls `MessageLoop::Initialise` first. This also guarantees that the two ways of asking for the application's font cannot drift apart.

The order inside `SetSystemFont` matters. Qt may notify windows while `QApplication::setFont` is still running, and a handler may ask for the system font at that moment. If the request were stored afterwards, such a handler could get the previous description whenever the old and new fonts read back alike, as weights 600 and 700 do. Storing the request first avoids this. It also covers setting 700 right after 600: the request is replaced even though Qt sees the same bold font.

Some cases still fall back to the derived description. Before the first `SetSystemFont` there is no request, so `GetSystemFont` answers as it does today. The same happens if the read-back value changes, for example because a font without a pixel size resolves to a different number of pixels after a change of screen resolution. Conversely, a different `QFont` that reads back identically would receive the requested description, which I accept because the derived descriptions could not tell the two apart either.

Callers can notice the difference in the height. A description set with a positive cell height now comes back positive, where it used to come back negative. `vekTabWnd.cpp` already handles both signs: for a height that is not negative, it uses the line height minus the descent of the system font. The language dialog passes `SetSystemFont` a font built from what the chooser returned, and such a description is probably already in the derived form, so I expect no visible change there.

A test should set a font with weight 600, a width of 7, a `charSet` other than 1 and a positive height, and then expect `GetSystemFont().GetDescription()` and `Font().GetDescription()` to equal it. It should then set the same description with weight 700 and expect 700 back, which pins that the request is replaced even when Qt's font does not change. Comparing `MeasureText` on the font that was set and on the one returned would confirm that the `QFont` is still the same. The test should put the previous system font back at the end, because the setting lasts for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt fonts from platform font descriptions and descriptions back from Qt fonts. The
  * constructor taking a description maps the fields Qt has a use for, while FontAccess goes the
- * other way for fonts that come from the application or the chooser. Measuring works on the QFont,
- * comparison on the description. MessageLoop::Initialise comes before each use of the
+ * other way for fonts that come from the application or the chooser. A description given to
+ * SetSystemFont is remembered, since the QFont alone cannot give it back. Measuring works on the
+ * QFont, comparison on the description. MessageLoop::Initialise comes before each use of the
  * application's font, the chooser or the font database.
  */
 #include "plFont.h"
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +27,27 @@
 {
     QFont font;
 };
+
+namespace {
+
+// What SetSystemFont was last given. Plain descriptions and no QFont: this lives until the
+// program exits, and a QFont should not outlive the QApplication.
+struct SystemFontRequest
+{
+    // The description as the caller gave it.
+    FontDescription requested;
+    // The description that FontAccess::Set reads back from the QFont made from it.
+    FontDescription readBack;
+};
+
+// Empty until the first SetSystemFont.
+std::optional<SystemFontRequest>& LastSystemFontRequest()
+{
+    static std::optional<SystemFontRequest> request;
+    return request;
+}
+
+} // namespace
 
 struct FontAccess
 {
@@ -53,6 +76,24 @@
         d.underline = qfont.underline();
         d.strikeOut = qfont.strikeOut();
     }
+    // Expects a font with a default description, as Make uses for readBack: the two are compared
+    // in every field.
+    static void SetFromApplication(Font& font)
+    {
+        Set(font, QApplication::font());
+        // Another font may have come from elsewhere since, the desktop's theme for one. Then the
+        // request no longer applies and the description read from the QFont stands.
+        const std::optional<SystemFontRequest>& request = LastSystemFontRequest();
+        if (request && font.m_description == request->readBack)
+            font.m_description = request->requested;
+    }
+    static void GiveToApplication(const Font& font)
+    {
+        // Remembered first: setFont may notify windows, and their handlers may ask for the
+        // system font before it returns.
+        LastSystemFontRequest() = SystemFontRequest{font.m_description, Make(Get(font)).m_description};
+        QApplication::setFont(Get(font));
+    }
 };
 
 const QFont& NativeFont(const Font& font)
@@ -79,7 +120,7 @@
 Font::Font()
 {
     MessageLoop::Initialise();
-    FontAccess::Set(*this, QApplication::font());
+    FontAccess::SetFromApplication(*this);
 }
 
 Font::Font(const FontDescription& description)
@@ -127,18 +168,18 @@
     return QFontMetrics(m_data->font).descent();
 }
 
+// The system font is the application's font, which the default constructor fetches.
 Font Font::GetSystemFont()
 {
-    MessageLoop::Initialise();
-    return FontAccess::Make(QApplication::font());
-}
-
-// Only the QFont is handed on. GetSystemFont rebuilds the description from it, so a weight of 600
-// comes back as 700 and a width as 0.
+    return Font();
+}
+
+// Qt gets only the QFont, which cannot hold a weight of 600, a width or a cell height as given.
+// The description is remembered beside it, so that GetSystemFont answers an equal font.
 void Font::SetSystemFont(const Font& font)
 {
     MessageLoop::Initialise();
-    QApplication::setFont(FontAccess::Get(font));
+    FontAccess::GiveToApplication(font);
 }
 
 bool Font::Choose(Window* parent, FontDescription& description)
